`ProcessorEnvironment::live` and `completed` accept a `root`, but the processor counts and the Apple silicon answer they fill in ignore it. With a tree captured from another machine, the ticks come from that tree while the counts describe the computer running the program, so the two contradict each other.

The counts and the Apple silicon answer filled in for a given `root` should come from the files below that `root`. Where the tree does not hold these details, they should read as unknown (0 or false), not as this computer's. Results for the default root and for members already set must stay as they are.

Both functions take a `root`, and `completed` hands it to `Platform::HostStatistics` when `host` is empty. The machine identification is treated differently. `live` and `completed` each call `std::make_shared<const BaseKit::MacSystem>()` with no argument, so the constructor uses `defaultSources()`, which reads the machine the program runs on. Nothing carries `root` into that call. An environment built for a captured tree is therefore half one machine and half another.

Take a tree captured from a machine with four online processors, opened on a computer with sixteen. `HostStatistics` finds four `cpuN` lines below `root`, so `perCpuTicks` gives four entries. Today `activeProcessorCount` and `threadCount` describe the local computer and give 16. With the identification reading below `root`, they give 4 and agree with the ticks, provided the tree also holds the processor files that `Platform::Machine` reads.

The Apple silicon answer has the same fault. If the tree's devicetree lists "apple,j293" and "apple,t8103" and the program runs on an ordinary x86 machine, `isAppleSilicon` gives false today, because the local machine has no such strings. Once the identification reads the tree it should give true, since the rule is whether the compatible strings name an Apple chip. A sampler that treats the two processor families differently would probably take the wrong branch today.

`BaseKit::MacSystem` already offers what I need. Its constructor accepts a `Sources` value, whose `machine` member is a `Platform::Machine`, and that class takes a root directory. I start from `defaultSources()`, replace only `machine`, and pass the result on. The computer name, boot time, registry and clock stay as the defaults give them. The counts and the processor kind are facts about the machine files, so I expect none of them to depend on those other sources.

I considered building the four functions straight on `Platform::Machine` and leaving `MacSystem` out. That would lose the read-once caching that `MacSystem` gives its identification values, and it would bypass `useSystem`, which other code may call with an identification of its own. I also considered taking the tree from `host->root()` when a `host` is already given. That would change what a caller gets from `completed()` with the default argument, and the declared meaning is that empty members are taken from `live(root)`. The argument therefore stays the only thing that decides the tree.

`live` and `completed` need exactly the same construction, so I put it in one small function in an unnamed namespace, which both call with their own `root`. If each function set up the sources itself, one could later drift from the other, and the promise that `completed` fills in what `live` would give depends on them agreeing. The function needs the `Machine` header, which I include directly even though `MacSystem.h` already brings it in, and `<utility>` for `std::move`.

The edge case that deserves attention is a sparse tree. `Platform::Machine` gives 0 for a count it cannot read, so a tree that holds ticks but no processor details now yields 0 where the local computer's number appeared before. I do not fall back to the local machine, because that would quietly bring back the mismatch in the case where it is hardest to notice. Whoever uses such a tree can set the counts on the environment and call `completed`, which keeps members that are set. For the default root "/", `Platform::Machine` reads the same files as before, and `ProcessorController` calls `completed()` without an argument, so the running program sees no difference.

The condition in front of the identification in `completed` stays. The object is still made only when at least one of the four members is empty, so an environment that brings its own counts does not pay for reading the machine files. The comments do need mending: the one at the top of `completed` speaks of this machine's identification, which is no longer right for another `root`, and the file's opening comment says that `live` makes every source for this machine. I make both say which readings follow `root`, and the opening one also that the registry and the clock do not.

A test should use a small tree whose number of online processors is unlikely to match the build computer, and check that `live(root)` and an empty environment's `completed(root)` both report the tree's counts. A second case should put Apple compatible strings in the tree and expect `isAppleSilicon` to be true. A third should set one count by hand, complete the environment with that `root`, and check that the given count survives while the others come from the tree. I still have to check whether any existing test passes a sparse tree and relies on non-zero counts.

@@ -1,7 +1,11 @@
 /*
- * Builds and completes the sources the processor sampler reads from. `live` makes every source for
- * this machine, and `completed` copies an environment and fills only its empty members. The time
- * readings and processor counts are stored as functions that capture their source by shared
+ * Builds and completes the sources the processor sampler reads from. `live` makes every source, and
+ * `completed` copies an environment and fills only its empty members. Both take a `root`: the tick
+ * counters, the process table and the machine identification behind the processor counts read the
+ * files below it, so that the counts describe the same machine as the ticks. The registry and the
+ * clock made here are this machine's, whatever the `root`.
+ *
+ * The time readings and processor counts are stored as functions that capture their source by shared
  * pointer, so each copy of an environment keeps its sources alive. The clock must be set before
  * `useClock` runs, because the time functions are bound to whatever `clock` holds at that moment.
  */
@@ -12,11 +16,28 @@
 
 #include "BaseKit/System/MacSystem.h"
 #include "Platform/Registry/Registry.h"
+#include "Platform/Sysfs/Machine.h"
 #include "Platform/Time/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SystemKit {
+
+namespace {
+
+// The identification of the machine whose files lie below `root`. Only the `machine` source follows
+// `root`: it is the one that tells the processors. The computer name, the boot time, the registry and
+// the clock stay the defaults. A count the tree does not hold is 0; it is not replaced by the count of
+// the machine the program runs on, which would contradict the ticks read from the tree.
+std::shared_ptr<const BaseKit::MacSystem> identificationBelow(const QString& root)
+{
+    BaseKit::MacSystem::Sources sources = BaseKit::MacSystem::defaultSources();
+    sources.machine = std::make_shared<const Platform::Machine>(root);
+    return std::make_shared<const BaseKit::MacSystem>(std::move(sources));
+}
+
+} // namespace
 
 ProcessorEnvironment ProcessorEnvironment::live(const QString& root)
 {
@@ -28,7 +49,8 @@
     // Runs after `clock` is assigned, so both time functions read the system clock.
     environment.useClock();
 
-    environment.useSystem(std::make_shared<const BaseKit::MacSystem>());
+    // The counts come from the tree the ticks are read from.
+    environment.useSystem(identificationBelow(root));
     return environment;
 }
 
@@ -51,7 +73,8 @@
 
 ProcessorEnvironment ProcessorEnvironment::completed(const QString& root) const
 {
-    // Only what is missing is made: this machine's identification reads files of its own.
+    // Only what is missing is made: the identification reads files of its own below `root`, which a
+    // caller that gives all the counts need not have there.
     ProcessorEnvironment result = *this;
     if (!result.host)
         result.host = std::make_shared<Platform::HostStatistics>(root);
@@ -64,10 +87,11 @@
     // Runs after the clock is filled, so missing time functions read the completed clock; time
     // functions that were given stay as they are.
     result.useClock();
-    // The identification object is built only when at least one of the four counts is missing, and
-    // `useSystem` then fills just the empty ones.
+    // The identification object is built only when at least one of these four members is missing, and
+    // `useSystem` then fills just the empty ones. It reads below `root`, as in `live`, so a member
+    // filled here is the one `live(root)` would give.
     if (!result.activeProcessorCount || !result.logicalProcessorCount || !result.threadCount || !result.isAppleSilicon)
-        result.useSystem(std::make_shared<const BaseKit::MacSystem>());
+        result.useSystem(identificationBelow(root));
     return result;
 }
 
